The radio button tests cover only part of what makes a group. The fixture has no radio button directly on the window, and no group has more than two buttons. Nothing checks that the two pages of one panel keep their buttons apart, or that code can turn a button on while its page is not shown. Please cover these cases: who belongs to which group, which events are raised and in what state, and that the window's own buttons stay reachable on either page. The program's handlers rely on this, so a slip in grouping should fail here.

RadioButton.h promises a group per container, and it names three kinds of container: the window, one page of a PagePanel, and one GroupBox. The fixture builds a pair on page 0, a pair in the group box and a single button on page 1. The only controls it puts on the window itself are PagePanel1 and PushButton2, neither of which is a radio button. So one of the three kinds of container has no radio group in these tests at all.

The second gap is size. Both groups in the fixture are pairs, so each button in them has exactly one partner. With a pair, "every partner goes off" and "the one partner goes off" mean the same thing. A model that turned off only the first partner it found, or that raised an off event for every partner regardless of its previous value, could look correct in many checks on pairs.

The third gap concerns pages. The existing membership check asks RadioButton3 for its Partners and expects one entry, RadioButton4. RadioButton3 sits in the group box, so its parent is the box, and a comparison of parents alone is enough to get this right. RadioButton1 and RadioButton5 are different: both have the panel as their parent, and only the page tells them apart.

Suppose Partners compared parents and forgot the page. For RadioButton3 it would still return RadioButton4 alone, and the check that stands there today would pass. For RadioButton1 it would return RadioButton2 and RadioButton5. With the new expectation, which is a vector holding only rb2_, that result fails at once. RadioButton5 must likewise have an empty list, because it is alone on page 1.

For the window I add three radio buttons, RadioButton6, 7 and 8, created after PushButton2 without a parent. Three is the smallest number where one partner can be on while another is off. Asking the middle one, RadioButton7, for its partners should give RadioButton6 and then RadioButton8. That covers the documented creation order and the rule that the button itself is left out.

I considered a separate fixture for the window group, which would leave the present setup untouched. I prefer the shared one, because the interesting failures are leaks between groups, and these only show when all the groups stand in the same window. The new buttons should not disturb the other tests, since the window is a container of its own and nothing in those tests should turn its buttons on.

I also considered adding a partner for RadioButton5 on page 1. That would make page 1 look more like page 0, but it would cost the one case of a group with a single member. Choosing RadioButton5 while RadioButton1 is on already shows that the pages are independent, so the button stays alone and its comment stays true.

With eight buttons, checking values one by one becomes long and easily leaves out the button that matters. I therefore add a fixture helper, OnButtons, that returns the names of all buttons that are on. One comparison then states the whole picture, including that no unexpected button went on. It shares the list of buttons with the loop that installs the logging handler, so a button cannot be in one place and missing from the other.

The membership test ends with one button on in each group. Its earlier steps probably leave RadioButton1 and RadioButton4 on, since it has just checked that RadioButton3 is off. After turning to page 1 and choosing RadioButton5 and RadioButton7, OnButtons should give RadioButton1, RadioButton4, RadioButton5 and RadioButton7. If any two groups were mixed, one of these four names would be missing.

For the group of three, the example is choosing RadioButton6 and then RadioButton8. The present fixture has neither button, so nothing can be observed. With the new ones, the first choice logs "RadioButton6 on". After the log is cleared, the second logs "RadioButton6 off" and then "RadioButton8 on". RadioButton7 was off before and stays off, so it must not appear, because Action is raised only when a value changes.

The state during these events matters as much as their order. RadioButton.h says that every handler already sees the group's final state, so the replaced handlers call OnButtons while they run and expect RadioButton8 alone. This holds for the off event as well as the on event. The expectation carries the name of the button whose handler runs, so a failure says which event saw the wrong state.

The next case separates the person from the program. UserInput::Choose refuses a button that is not shown, but the Value setter is documented to raise Action for changes made by code too. With RadioButton1 on and page 1 shown, choosing RadioButton2 must return false and log nothing. Calling Value(true) on the same button must log "RadioButton1 off" and "RadioButton2 on". A visibility guard that slipped into the setter would be caught here.

Turning off by code deserves its own check, because it can leave a group with no button on. Value(false) on RadioButton2 should log only "RadioButton2 off", and RadioButton1 must not come back on. Repeating Value(false) changes nothing, so the log must keep its single entry. This is the state in which a handler's off branch has to disable Next, so it is worth fixing precisely.

Finally, the window's buttons belong to no page, so Page gives -1 and they should be shown whichever page the panel shows. The test chooses RadioButton6 on page 0 and RadioButton7 on page 1, and expects RadioButton1 to stay on although it is hidden. Disabling the panel should then block RadioButton5, whose container it is, but not RadioButton8. All of these expectations follow from the documented behaviour of the controls, so I expect no change outside the tests.

@@ -26,12 +26,14 @@
 using framework::UserInput;
 
 // Two pages; on page 0 a route pair and a group box with a second pair; on
-// page 1 one more button; a Next button on the window.
+// page 1 one more button; on the window itself a Next button and three more
+// radio buttons.
 class RadioAndPage : public ::testing::Test {
  protected:
   // Controls are built inside the window's CreateControls: RadioButton1 and 2 sit directly on page
   // 0 of the panel and form one group, RadioButton3 and 4 form a group of their own inside the
-  // group box, and RadioButton5 is alone on page 1.
+  // group box, RadioButton5 is alone on page 1, and RadioButton6, 7 and 8 form the window's own
+  // group.
   void SetUp() override {
     window_ = uitest::ScratchWindow::Make([this](uitest::ScratchWindow& w) {
       panel_ = &w.AddControl<PagePanel>("PagePanel1");
@@ -44,14 +46,31 @@
       rb5_ = &w.AddControl<RadioButton>("RadioButton5", panel_, 1);
       label_ = &w.AddControl<Label>("StaticText12", panel_, 1);
       next_ = &w.AddControl<PushButton>("PushButton2");
+      rb6_ = &w.AddControl<RadioButton>("RadioButton6");
+      rb7_ = &w.AddControl<RadioButton>("RadioButton7");
+      rb8_ = &w.AddControl<RadioButton>("RadioButton8");
       // Every radio button gets the same logging handler, which records its name and whether it is
       // now on; tests replace single handlers as they need.
-      for (RadioButton* rb : {rb1_, rb2_, rb3_, rb4_, rb5_}) {
+      for (RadioButton* rb : Buttons()) {
         rb->Action = [this](RadioButton& b) {
           log_.push_back(b.Name().ToUTF8() + (b.Value() ? " on" : " off"));
         };
       }
     });
+  }
+
+  // Every radio button of the window, in creation order.
+  std::vector<RadioButton*> Buttons() const {
+    return {rb1_, rb2_, rb3_, rb4_, rb5_, rb6_, rb7_, rb8_};
+  }
+
+  // The names of the buttons that are on, over all groups, in creation order.
+  std::vector<std::string> OnButtons() const {
+    std::vector<std::string> names;
+    for (const RadioButton* rb : Buttons()) {
+      if (rb->Value()) names.push_back(rb->Name().ToUTF8());
+    }
+    return names;
   }
 
   ScriptedUser user_;
@@ -63,6 +82,9 @@
   RadioButton* rb3_ = nullptr;
   RadioButton* rb4_ = nullptr;
   RadioButton* rb5_ = nullptr;
+  RadioButton* rb6_ = nullptr;
+  RadioButton* rb7_ = nullptr;
+  RadioButton* rb8_ = nullptr;
   Label* label_ = nullptr;
   PushButton* next_ = nullptr;
   std::vector<std::string> log_;
@@ -100,6 +122,20 @@
   // Partners lists the other buttons of the same container, without the button itself.
   ASSERT_EQ(rb3_->Partners().size(), 1u);
   EXPECT_EQ(rb3_->Partners()[0], rb4_);
+
+  // Two pages of one panel are two containers, though the panel is the parent of both buttons.
+  EXPECT_EQ(rb1_->Parent(), rb5_->Parent());
+  EXPECT_EQ(rb1_->Partners(), (std::vector<RadioButton*>{rb2_}));
+  EXPECT_TRUE(rb5_->Partners().empty());
+  // The window is a container too; its partners come in creation order.
+  EXPECT_EQ(rb7_->Partners(), (std::vector<RadioButton*>{rb6_, rb8_}));
+
+  // So each of the four groups can have its own button on at the same time.
+  panel_->Value(1);
+  UserInput::Choose(*rb5_);
+  UserInput::Choose(*rb7_);
+  EXPECT_EQ(OnButtons(), (std::vector<std::string>{"RadioButton1", "RadioButton4", "RadioButton5",
+                                                   "RadioButton7"}));
 }
 
 TEST_F(RadioAndPage, AHandlerThatTurnsItsOwnButtonOffRunsItsOffBranch) {
@@ -135,6 +171,62 @@
   // Setting the value it already has raises no event either.
   rb1_->Value(true);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RadioAndPage, InAGroupOfThreeThePartnerThatWasOffRaisesNothing) {
+  EXPECT_TRUE(UserInput::Choose(*rb6_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"RadioButton6 on"}));
+  log_.clear();
+
+  // Every handler, off or on, already sees the final state of the whole group.
+  for (RadioButton* rb : {rb6_, rb7_, rb8_}) {
+    rb->Action = [this](RadioButton& b) {
+      log_.push_back(b.Name().ToUTF8() + (b.Value() ? " on" : " off"));
+      EXPECT_EQ(OnButtons(), (std::vector<std::string>{"RadioButton8"})) << b.Name().ToUTF8();
+    };
+  }
+  EXPECT_TRUE(UserInput::Choose(*rb8_));
+  // RadioButton7 was off before and stays off, so it has no event.
+  EXPECT_EQ(log_, (std::vector<std::string>{"RadioButton6 off", "RadioButton8 on"}));
+}
+
+TEST_F(RadioAndPage, CodeTurnsButtonsOnAndOffOnAPageNotShown) {
+  UserInput::Choose(*rb1_);
+  panel_->Value(1);
+  log_.clear();
+  // The person cannot reach RadioButton2 now, but the program can, with the same events.
+  EXPECT_FALSE(UserInput::Choose(*rb2_));
+  EXPECT_TRUE(log_.empty());
+  rb2_->Value(true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"RadioButton1 off", "RadioButton2 on"}));
+  EXPECT_EQ(OnButtons(), (std::vector<std::string>{"RadioButton2"}));
+
+  // Turning the button off brings no partner back; the group is left with none on.
+  log_.clear();
+  rb2_->Value(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"RadioButton2 off"}));
+  EXPECT_TRUE(OnButtons().empty());
+  // It is off already, so this raises nothing more.
+  rb2_->Value(false);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(RadioAndPage, TheWindowsOwnGroupIsReachedOnEitherPage) {
+  EXPECT_EQ(rb6_->Page(), -1);
+  UserInput::Choose(*rb1_);
+  EXPECT_TRUE(UserInput::Choose(*rb6_));
+  panel_->Value(1);
+  EXPECT_TRUE(rb7_->Shown());
+  EXPECT_TRUE(UserInput::Choose(*rb7_));
+  // RadioButton1 went out of sight with its page, but it is still on.
+  EXPECT_FALSE(rb1_->Shown());
+  EXPECT_EQ(OnButtons(), (std::vector<std::string>{"RadioButton1", "RadioButton7"}));
+
+  // Disabling the panel takes its buttons away from the person, not the window's.
+  panel_->Enabled(false);
+  EXPECT_FALSE(UserInput::Choose(*rb5_));
+  EXPECT_TRUE(UserInput::Choose(*rb8_));
+  EXPECT_EQ(OnButtons(), (std::vector<std::string>{"RadioButton1", "RadioButton8"}));
 }
 
 TEST_F(RadioAndPage, ThePersonReachesOnlyShownEnabledControls) {
